The scene-layer tests check a scene blocker that is created directly, but not one that is held by stacked overlays. Add coverage for held blockers. With two holders, the screen should stay blocked when one lets go and become free when the second does. An explicit removal should end both holds. A mistake here would leave the player either touching a covered screen or locked out.

The blocker case that ends just above the flash test finishes with EXPECT_TRUE(blocker->removed()), so it pins down when a blocker disappears, but for a blocker without any holder. GameLayers also offers holdSceneBlocker and releaseSceneBlocker, which count holders so that closing one of two stacked overlays leaves the screen below blocked. Its header also promises that an explicit removal ends every hold. Both are promises about bookkeeping, and a mistake in either would probably only show with two overlays open, so they deserve direct checks.

I drive GameLayers directly instead of opening two overlay scenes. A holder is just a const void*, so the addresses of local ints are enough, and a failure then points at the hold counting and not at overlay loading or fading. Passing nullptr as the primary group keeps the set-up as small as the flash test's, which also works without a primary scene.

What matters to the player is whether the blocker takes a touch, so I want a small helper beside indexOn that begins a touch, compares the input focus with the current blocker, and ends the touch again. It checks that blocker() is non-null first, because otherwise an absent blocker and an absent focus would compare equal and a free screen would count as blocked. Asking for the current blocker on each call also means the tests don't depend on whether a second hold keeps the same object or makes a new one. The touch ends at x 400 after beginning at x 10, so it reads as a move and should not count as a tap.

In the first test, first and second both hold the blocker, then first releases it. The helper must still answer true, because second remains. Once second releases too, it must answer false. Releasing the earlier holder first is deliberate: it catches code that removes the blocker on any release, and also code that ties the blocker to whoever caused it to be created. In the second test both hold it and removeSceneBlocker is called, after which the object must be removed and the helper must answer false.

That alone would not show that the holds have ended, since stale entries could remain in the list while the object is gone. So a third holder then takes the blocker and releases it. With the old holds cleared, third is the last holder and the screen becomes free. If first and second were still counted, two holders would remain after that release and the screen would stay blocked, which the last check catches. No frame is stepped in either test, so removal has to happen within the call, just as the neighbouring blocker case expects of a scene change. I leave a repeated hold by the same holder out, because the header does not say how it counts.

@@ -17,6 +17,16 @@
     const auto& c = rt.display().stage().children();
     auto it = std::find(c.begin(), c.end(), o);
     return it == c.end() ? -1 : it - c.begin();
+}
+
+// Whether the scene blocker takes a touch that begins on the screen now. The touch ends away from
+// where it began, so it is no tap.
+bool blockerTakesTouch(GameScenes& g) {
+    auto blocker = g.game->layers().blocker();
+    g.rt().input().touch("began", 3, 10, 10);
+    bool taken = blocker && g.rt().input().focus(3) == blocker;
+    g.rt().input().touch("ended", 3, 400, 10);
+    return taken;
 }
 
 // Follows the list of floating objects through a scene change, a removal behind its back, a
@@ -113,6 +123,36 @@
     EXPECT_TRUE(blocker->removed());
 }
 
+TEST(SceneLayers, AHeldBlockerStaysUntilItsLastHolderLetsItGo) {
+    GameScenes g;
+    auto& layers = g.game->layers();
+    int first = 0, second = 0;  // stand for two stacked overlays; only their addresses count
+    layers.holdSceneBlocker(&first, nullptr);
+    layers.holdSceneBlocker(&second, nullptr);
+    layers.releaseSceneBlocker(&first);
+    EXPECT_TRUE(blockerTakesTouch(g)) << "the second holder still needs it";
+    layers.releaseSceneBlocker(&second);
+    EXPECT_FALSE(blockerTakesTouch(g));
+}
+
+TEST(SceneLayers, RemovingTheBlockerEndsEveryHold) {
+    GameScenes g;
+    auto& layers = g.game->layers();
+    int first = 0, second = 0, third = 0;
+    layers.holdSceneBlocker(&first, nullptr);
+    layers.holdSceneBlocker(&second, nullptr);
+    auto blocker = layers.blocker();
+    ASSERT_TRUE(blocker);
+    layers.removeSceneBlocker();
+    EXPECT_TRUE(blocker->removed());
+    EXPECT_FALSE(blockerTakesTouch(g));
+    // A hold left over from before the removal would keep the third holder's blocker up.
+    layers.holdSceneBlocker(&third, nullptr);
+    EXPECT_TRUE(blockerTakesTouch(g));
+    layers.releaseSceneBlocker(&third);
+    EXPECT_FALSE(blockerTakesTouch(g)) << "the earlier holds no longer count";
+}
+
 TEST(SceneLayers, AFlashWithoutAPrimarySceneStaysUntilTheNextLoad) {
     GameScenes g;
     // With no primary scene there is none whose end could take the flash away, so the layers keep
